The WindowClosedWhileOwed rows can pass without testing anything. Nothing checks that the DISCONNECT, the unplug or the pick of another port really closed the port, and a port that is still open is simply used as it is. Nothing checks either that the line was in the state the row is about when the step came, or that the device behind the reopened port ever answered. Since the test mainly expects that no confirmation appears, a step without effect looks like success. Each row should fail when its step, its timing or the final answer does not happen.

WindowClosedWhileOwed presses Write on an echoing line and moves the clock to row.eventAtMs. It then closes the port in one of three ways, changes the line to a plain one with a refusing device, and presses Read. Its final checks are that "Information|Settings Downloaded." is absent and that WritePending is still 1. Both also hold when very little has happened, so the steps before them need proof of their own, and at present they have none.

The weakest point is the condition around the last connectCommand()->trigger(). It asks whether the port is closed and opens it only in that case. After a DISCONNECT or an unplug the port should be closed, and after a switch it should be open, but the condition accepts either state for every event. If a step does nothing, the port is still connected, the trigger is skipped, and ASSERT_TRUE(fakePort->connected()) is satisfied by the connection that should have ended.

Take switch_while_held, with a delay of 100 and the event at 500. Suppose the click on portEntry(1) has no effect. Today the port stays open as ttyUSB0 and Read goes out there. The fake device keeps address 5 and rate code 2, which do not match the frame for address 0 and code 4. So no confirmation appears, the write probably stays pending, and the row passes. With the new checks, the same row stops right after the click, because the port name is not ttyUSB1 and no closed() signal was seen.

I check each event inside its own case, because the right result differs. Disconnect and Unplug must leave the port closed. Switch must leave it connected under the new name, since PortRadioGroup closes a connected port and opens it again at once. A connected port with a new name does not yet prove that a close happened in between, so I also put a QSignalSpy on ComPort::closed just before the event. I only require that the spy is not empty. Whether the signal comes exactly once is the port's business, and this test does not depend on it.

With the events proven, the reopening can depend on row.event instead of on whatever state the port is in. For Disconnect and Unplug the command is triggered. For Switch it is not, because the command toggles and would disconnect. ASSERT_TRUE(fakePort->connected()) then also catches a switched port that closes during the three seconds, which the present condition would quietly reopen.

The moment of the event matters as much as the event, because the row names promise an echo that is still on its way, an echo already in, or a poll under way. I derive the expectation from the two numbers a row already has, so the table needs no further columns. For disconnect_before_the_echo, with 1500 and 500, the writes must be the frame "@000}004" alone and no chunk may have arrived. For unplug_during_a_poll, with 100 and 1020, the writes must be the frame and then "^", with one chunk received. The echo of that "^" is due only at 1100, so one is the right count there.

To count chunks I connect a small lambda to ComPort::received, with the FakeLine as its context object, so the connection ends with the line at the end of the test. A QSignalSpy on that signal would have to store a std::string_view that is valid only during the call, and I need only the number. The connection is direct, as ComPort asks of listeners to received().

The same counter closes the last gap. After the reopening I note its value, press Read, advance five seconds and expect it to have grown. The longest delay in the table is 1500 ms, so an answer to that Read arrives well within that time. Without this check, a Read that never reaches the device would satisfy both final expectations, since silence confirms nothing either. Those two expectations stay as they are, and they now say something about a device that has really answered.

@@ -598,6 +598,10 @@
     } event;
     int delayMs;   // of the line's echo
     int eventAtMs; // after the Write; the first tick comes at 1000
+
+    // What has happened on the line by the time of the event.
+    bool frameEchoed() const { return delayMs <= eventAtMs; }
+    bool polled() const { return eventAtMs >= 1000; }
 };
 
 class WindowClosedWhileOwed : public Window, public testing::WithParamInterface<ClosedWhileOwed>
@@ -609,7 +613,10 @@
     const ClosedWhileOwed& row = GetParam();
     using Event = ClosedWhileOwed::Event;
     open({QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")}, QStringLiteral("ttyUSB0"));
+    int chunks = 0; // received by the port: one for each echo, one for each answer
     test::FakeLine line(*fakePort, time, {true, false}, std::chrono::milliseconds{row.delayMs});
+    QObject::connect(
+        fakePort, &ComPort::received, &line, [&chunks] { ++chunks; }, Qt::DirectConnection);
     connectCommand()->trigger();
     ASSERT_TRUE(fakePort->connected());
     rateList()->setCurrentIndex(3);
@@ -618,17 +625,32 @@
     // already arrived by 500 ms. An event at 1020 ms falls between the first tick's ask at 1000 ms
     // and that ask's echo at 1100 ms.
     time.advance(std::chrono::milliseconds{row.eventAtMs});
+    std::vector<std::string> sent{"@000}004"};
+    if (row.polled())
+        sent.push_back("^");
+    ASSERT_EQ(fakePort->writes, sent);
+    ASSERT_EQ(chunks, row.frameEchoed() ? 1 : 0);
+
+    // The checks at the end expect that nothing happens, so a step without effect would pass
+    // them. Each step therefore has to show here that it closed the port.
+    QSignalSpy closed(fakePort, &ComPort::closed);
     switch (row.event) {
     case Event::Disconnect:
         connectCommand()->trigger();
+        ASSERT_FALSE(fakePort->connected());
         break;
     case Event::Unplug:
         fakePort->loseDevice();
+        ASSERT_FALSE(fakePort->connected());
         break;
     case Event::Switch:
         QTest::mouseClick(portEntry(1), Qt::LeftButton);
+        // Closed under the old name and open again under the new one.
+        ASSERT_EQ(fakePort->port(), "ttyUSB1");
+        ASSERT_TRUE(fakePort->connected());
         break;
     }
+    ASSERT_FALSE(closed.isEmpty());
     // From here on the line no longer echoes and has a device that refuses new settings, so a
     // confirmation could come only from something left over from the closed port.
     line.kind = {false, true};
@@ -636,13 +658,16 @@
     // Long enough for a late echo to fall due: the event at 500 ms plus 3 s reaches 3500 ms, well
     // past the echo's 1500 ms.
     time.advance(3s);
-    // The command toggles, so it is used only when the port is closed; on an open one it would
-    // disconnect.
-    if (!fakePort->connected())
+    // The command toggles. It opens the port that DISCONNECT or the unplugging closed, but after
+    // a switch the port is open already and the command would disconnect.
+    if (row.event != Event::Switch)
         connectCommand()->trigger();
     ASSERT_TRUE(fakePort->connected());
+    const int chunksBeforeRead = chunks;
     click("btReadData");
     time.advance(5s);
+    // Silence would confirm nothing either, so the device must have answered.
+    EXPECT_GT(chunks, chunksBeforeRead);
     EXPECT_FALSE(boxes->boxes.contains("Information|Settings Downloaded."))
         << boxes->boxes.join('\n').toStdString();
     // The write must be neither confirmed nor forgotten.
